Allocations of over-aligned types bypass the run's own heap handling: when memory runs out, they throw std::bad_alloc, or return null in the nothrow forms. They should end the run with error 203 at a location inside this executable, as ordinary allocations already do.

The comment above operator new says that every allocation of the run comes here, but the replacements only take a size, with or without std::nothrow_t. For a type whose alignment exceeds the default new alignment, the compiler calls the forms that take std::align_val_t. Those still come from the standard library, which throws std::bad_alloc on exhaustion or returns null in the nothrow form. Neither path reaches HeapExhausted, so the run does not end with 203. Whether the program already has such types still has to be checked, but a vector of 64-byte-aligned elements would be enough to hit this.

Installing HeapExhausted with std::set_new_handler would catch the failure with less code. However, HeapExhausted would then probably be called from the library's operator new, and its return address could lie in a shared library, whereas the comment promises a location inside this executable. I therefore replace the aligned forms directly, so that the failing call is made from our own code. As with the existing overloads, the array and nothrow forms forward to one function. The nothrow aligned forms thus end the run instead of returning null, which matches the unaligned nothrow forms.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes asks for 64. Near the top of std::size_t the sum can wrap: SIZE_MAX - 10 at alignment 64 wraps to 52, which rounds down to 0. Without a check, a huge request would turn into a tiny one, so a rounded size of 0 counts as exhaustion. With the library's form, the same request ends in std::bad_alloc or null.

Memory from std::aligned_alloc is released with std::free, so the matching operator delete forms do just that, and the replaced allocation never depends on how the library frees its own aligned blocks. A test should check that a small aligned block has the requested alignment, that a zero-size request returns a block, and that an impossibly large aligned request, plain or nothrow, exits with 203.

@@ -198,7 +198,8 @@
 void TrapToRunError(TrapKind kind, uint32_t location) { RunErrorExit(TrapNumber(kind), location); }
 
 // Every allocation of the run comes here, so an exhausted heap ends the run
-// with 203 at a location inside this executable.
+// with 203 at a location inside this executable.  Over-aligned types come
+// through the std::align_val_t forms.
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   HeapExhausted();
@@ -206,9 +207,29 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; 0 when the sum wraps around.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+  if (void* block = rounded == 0 ? nullptr : std::aligned_alloc(step, rounded)) return block;
+  HeapExhausted();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
